The test that moves TMPDIR and XDG_RUNTIME_DIR to temporary folders does not put the environment back as it found it. Where one of these variables was not set before the test, it is set to an empty text afterwards, and the rest of the run sees a different environment from the one it was started in. An unset variable should be unset again and a set one should get its value back, just as the test with the silent Wayland compositor already does. Both tests should share one way of restoring, and a test should pin it down.

The lock test reads TMPDIR and XDG_RUNTIME_DIR with `qgetenv` into `savedTemp` and `savedRuntime`, and its scope guard writes both back with `qputenv`. `qgetenv` gives an empty `QByteArray` for a variable that does not exist, and nothing else records whether the variable was there. The guard therefore cannot tell "not set" from "set to nothing", and it always ends up setting the variable.

Take a machine where TMPDIR is not set, which is common. `savedTemp` is then an empty byte array, and on leaving, `qputenv("TMPDIR", savedTemp)` creates TMPDIR with an empty value. Before the test `qEnvironmentVariableIsSet("TMPDIR")` is false, and after it the same call is true. If TMPDIR is `/var/tmp` instead, the guard restores `/var/tmp` correctly, so the fault shows only in environments that lack the variable. The same goes for XDG_RUNTIME_DIR, which is often missing in containers and plain build shells.

The damage is quiet. Much code treats an empty folder variable like a missing one, and `platform::runtimeFolder()` accepts XDG_RUNTIME_DIR only when it is an absolute path, so I do not expect a check to fail today because of this. But the environment belongs to the whole process: whatever runs after this test, including any program started from it, probably inherits the changed variables. A test that later does distinguish the two states would then depend on whether this one ran first, and that is a tedious kind of failure to trace.

The Wayland test already gets this right. Its guard captures `qEnvironmentVariableIsSet` next to the value for XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and a local lambda chooses between `qputenv` and `qunsetenv`. I could copy that lambda into the lock test, but it needs two captures for every variable and a matching call for each, and a third copy would be just as easy to get wrong. The knowledge belongs in one place that both tests use.

So I add a small class, `SavedVariable`, beside `TestClock` in the anonymous namespace. It follows the same pattern: the constructor notes the state, the destructor puts it back, and copying is deleted so that a variable is not restored twice by accident. It holds the name, whether the variable was set, and its value. With TMPDIR missing, `m_wasSet` is false and the destructor calls `qunsetenv`; with `/var/tmp`, it calls `qputenv` with that value. Because it is a destructor, it also runs when a failed `QCOMPARE` or `QVERIFY` returns from the test early, as the scope guards do.

I considered deciding by `isNull()` on the saved `QByteArray`, which would save a member. That would rest on the difference between a null and an empty byte array, which is easy to lose and which the comparison operators ignore. Asking `qEnvironmentVariableIsSet` says what is meant, and it is what the Wayland test does already.

Order matters a little in the lock test. Today its guard restores the two variables first, and then the current folder, the config folder, the program name and the lock. Locals are destroyed in reverse order of declaration, so I declare the two `SavedVariable` objects after the guard. They then go first, and the remaining steps of the guard run afterwards in the order they have now. This is still early enough to save the right state, because the calls between the guard and the next changes touch only the config folder and the program name.

In the Wayland test the lambda and the long guard give way to two `SavedVariable` objects, for XDG_RUNTIME_DIR and WAYLAND_DISPLAY. They stand right before the two `qputenv` calls that change those variables. The outcome there is the same as now: a variable that was set gets its value back, and one that was missing is unset. The check that `askWaylandCompositor` returns nothing is untouched.

The restoring itself deserves a test, since a mistake in it would not show in either of the two users. Three states are worth a row: not set, set but empty, and set to a value. The middle one guards against the opposite mistake, where an empty variable would be taken for a missing one and removed. With the old way of restoring, the "not set" row would end with the variable set and fail on `qEnvironmentVariableIsSet`, while the other two rows would pass.

That test uses a variable name of its own, `PLATFORM_TEST_VARIABLE`, so it does not disturb anything the toolkit reads. The change happens inside an inner block, so that the destructor has run before the two comparisons look at the result. A scope guard unsets the variable when the test leaves, so each row starts without it. The existing checks stay as they are, and only the code of the tests changes, not the program's.

@@ -57,6 +57,27 @@
     ~TestClock() { platform::setTimerClock(nullptr); }
     TestClock(const TestClock&) = delete;
     TestClock& operator=(const TestClock&) = delete;
+};
+
+// Puts a variable of the environment back as the test found it when the test leaves: one that
+// was not set is unset again, since an empty value is not the same as none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
 };
 
 } // namespace
@@ -100,6 +121,8 @@
     void endingTheProgramReturnsFromTheEventLoopUnlessAHandlerWaits_data();
     void endingTheProgramReturnsFromTheEventLoopUnlessAHandlerWaits();
     void aProgramThatCannotStartIsLoggedWithItsReason();
+    void aChangedVariableComesBackAsTheTestFoundIt_data();
+    void aChangedVariableComesBackAsTheTestFoundIt();
 };
 
 void TestPlatform::timerTicksUntilDisabledAndTakesNewIntervalsFromInsideItsTick() {
@@ -364,17 +387,15 @@
     QTemporaryDir temp;
     QTemporaryDir runtimeFolder;
     QTemporaryDir config;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
     const QString savedCurrent = QDir::currentPath();
     const auto restore = qScopeGuard([&] {
-        qputenv("TMPDIR", savedTemp);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
         QDir::setCurrent(savedCurrent);
         platform::setConfigFolder({});
         platform::setProgramName({});
         platform::releaseSingleInstance();
     });
+    const SavedVariable savedTemp("TMPDIR");
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
     platform::setConfigFolder(config.path());
     platform::setProgramName(QStringLiteral("game"));
     const QString store = config.filePath(QStringLiteral("Velquist"));
@@ -629,20 +650,8 @@
     std::copy(path.begin(), path.end(), address.sun_path);
     QCOMPARE(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     QCOMPARE(::listen(silent, 4), 0);
-    const auto restore = [](const char* name, bool wasSet, const QByteArray& value) {
-        if (wasSet)
-            qputenv(name, value);
-        else
-            qunsetenv(name);
-    };
-    const auto restoreEnvironment =
-        qScopeGuard([restore, runtimeSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"),
-                     runtimeBefore = qgetenv("XDG_RUNTIME_DIR"),
-                     displaySet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY"),
-                     displayBefore = qgetenv("WAYLAND_DISPLAY")] {
-            restore("XDG_RUNTIME_DIR", runtimeSet, runtimeBefore);
-            restore("WAYLAND_DISPLAY", displaySet, displayBefore);
-        });
+    const SavedVariable savedRuntime("XDG_RUNTIME_DIR");
+    const SavedVariable savedDisplay("WAYLAND_DISPLAY");
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     qputenv("WAYLAND_DISPLAY", "silent");
     QVERIFY(!platform::askWaylandCompositor(std::chrono::milliseconds(200)));
@@ -827,5 +836,28 @@
     QCOMPARE(messages[1].type, QtDebugMsg);
 }
 
+void TestPlatform::aChangedVariableComesBackAsTheTestFoundIt_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("/run/before");
+}
+
+void TestPlatform::aChangedVariableComesBackAsTheTestFoundIt() {
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, before);
+    const char* const name = "PLATFORM_TEST_VARIABLE";
+    const auto unset = qScopeGuard([name] { qunsetenv(name); });
+    if (setBefore)
+        qputenv(name, before);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), before);
+}
+
 QTEST_MAIN(TestPlatform)
 #include "test_platform.moc"
